The undo records in this file spell out the same steps several times. Turning an item into a kept id, and finding the item of that id again while the model still holds it, is written separately for added items, renamed items and the parent of a removed item. Parsing a removed item's XML so that its rulers keep their own decision makers is written once for the item and again for the parent's rulers, with the reason given at the first only. Please have each of these rules stated once, so they cannot drift apart. Undo must behave exactly as it does now.

The records keep ids instead of pointers, because an item may be destroyed between the command and its undo. That rule has two halves. The constructor stores the item's id, or -1 when there is no item, and the lookup asks the model for the id only when there is a model and the id is not negative. AddItemUndo and RenameItemUndo carry word-for-word copies of both halves. RemoveItemUndo has a third version for the parent criterion, with the condition inverted into an early return. The -1 in the constructors and the zero in the comparisons belong together, but nothing in the code says so.

The second repetition is in taking back a removal. ReadItem parses xml_ and then calls SetReassign(false) on the measurement rule, and a comment explains that the rulers must come back with their own decision makers. The loop over parentRulers_ does the same for each ruler text, without the comment. The order matters to a reader: parse, give up on failure, then switch reassigning off. If someone changes one copy and misses the other, the parent's weightings could come back as the current user's while the item's own rulers do not, and the undo would still report success.

I put three small functions beside ModelOf in the anonymous namespace. KeptId gives the id or kNoItemId, FindKeptItem does the guarded lookup, and ParseRemoved does the parse together with the reassign rule. The header stays as it is, since all three are details of how the records work and none needs access to private members.

FindKeptItem takes the model as a parameter instead of the record. AddItemUndo and RenameItemUndo get their model through ModelOf, that is, from the commands, while RemoveItemUndo uses the model_ it was given. Those are probably the same object in practice, but a record built with a model and no commands still answers GetParentCriterion today, and looking the model up through the commands would turn that into null. Passing the model keeps both sources as they are. The kind is also a parameter, because the parent is always looked up as ItemKindCriterion, whatever kind the record itself concerns.

I considered moving the id and its lookup into a common base class for AddItemUndo and RenameItemUndo. That would change the header for the sake of two one-line functions, and it would not help RemoveItemUndo, which keeps a parent's id and not its own item's. I also leave the construction of the two ModelXMLDocument objects where it is. The document cannot be copied, and only the one in ReadItem gets its progress function before parsing, so ParseRemoved takes a document that its caller has already prepared.

Take an AddItemUndo built with a null item. At present id_ becomes -1, the test id_ >= 0 fails and GetItem returns null. With the new functions KeptId returns kNoItemId, which is -1, and FindKeptItem returns null at the same test. For an item with id 7, both forms store 7 and call FindLoadedItem with the record's kind and 7, so an item deleted since is still simply not found. In GetParentCriterion the static_cast now also sees the null that the early return used to handle, and casting a null pointer yields a null pointer.

For the parent's rulers, take a text that does not parse. Today FromUtf8 returns false and Restore returns false before touching the rules. In the new condition ParseRemoved returns false and the short-circuit skips ReadMeasurement, so the result is the same. With a text that does parse, reassigning is off before ReadMeasurement runs, as it is now.

Nothing a caller sees should change, so the existing tests ought to hold without adjustment. The cases worth pinning are a record made without an item or parent, an item deleted before the undo, and a removal of an only child whose parent carried another decision maker's weighting. After the undo, that weighting should still belong to the same decision maker.

@@ -12,16 +12,39 @@
 Model* ModelOf(const UndoRecord& record) {
     return record.GetCommands() ? record.GetCommands()->GetModel() : nullptr;
 }
+
+/// The id a record keeps when there is no item; no item has a negative id.
+constexpr int kNoItemId = -1;
+
+/// What a record keeps of an item, which may be gone by the undo.
+int KeptId(const ModelItem* item) {
+    return item ? item->GetID() : kNoItemId;
+}
+
+/// The item of a kept id while the model still holds it; none without a
+/// model or an id.
+ModelItem* FindKeptItem(Model* model, ModelItemKind kind, int id) {
+    return model && id >= 0 ? model->FindLoadedItem(kind, id) : nullptr;
+}
+
+/// Parses a text that a removal kept; false when it is no document. The
+/// removed rulers come back with their own decision makers, not as the
+/// current user's.
+bool ParseRemoved(ModelXMLDocument& document, const std::string& text) {
+    if (!document.FromUtf8(text))
+        return false;
+    document.GetImportRules().measurements.SetReassign(false);
+    return true;
+}
 } // namespace
 
 // ---- AddItemUndo ----
 
 AddItemUndo::AddItemUndo(UndoCommands* commands, ModelItemKind kind, ModelItem* item)
-    : UndoRecord(kind, commands), id_(item ? item->GetID() : -1) {}
+    : UndoRecord(kind, commands), id_(KeptId(item)) {}
 
 ModelItem* AddItemUndo::GetItem() const {
-    Model* model = ModelOf(*this);
-    return model && id_ >= 0 ? model->FindLoadedItem(GetKind(), id_) : nullptr;
+    return FindKeptItem(ModelOf(*this), GetKind(), id_);
 }
 
 bool AddItemUndo::Execute() {
@@ -43,12 +66,10 @@
 RemoveItemUndo::RemoveItemUndo(UndoCommands* commands, ModelItemKind kind, const wxString& name, std::string xml,
                                Model* model, Criterion* parent)
     : UndoRecord(kind, commands), name_(name), xml_(std::move(xml)), model_(model),
-      parentId_(parent ? parent->GetID() : -1) {}
+      parentId_(KeptId(parent)) {}
 
 Criterion* RemoveItemUndo::GetParentCriterion() const {
-    if (!model_ || parentId_ < 0)
-        return nullptr;
-    return static_cast<Criterion*>(model_->FindLoadedItem(ItemKindCriterion, parentId_));
+    return static_cast<Criterion*>(FindKeptItem(model_, ItemKindCriterion, parentId_));
 }
 
 FirstAddedItem::FirstAddedItem(Model* model, ModelItemKind kind) : model_(model), kind_(kind) {
@@ -79,11 +100,8 @@
         tell(done, total);
         return true;
     });
-    if (!document.FromUtf8(xml_))
+    if (!ParseRemoved(document, xml_))
         return false;
-    // The removed rulers come back with their own decision makers, not as
-    // the current user's.
-    document.GetImportRules().measurements.SetReassign(false);
     // The item comes back under a new id: the model names it as it adds it.
     FirstAddedItem added(model_, GetKind());
     const bool read = GetKind() != ItemKindDecisionMaker && document.ReadItem(GetKind(), parent);
@@ -101,10 +119,7 @@
     for (const std::string& text : parentRulers_) {
         tell(0, 0);
         ModelXMLDocument ruler(model_, commands, commands->GetConfirmFunction());
-        if (!ruler.FromUtf8(text))
-            return false;
-        ruler.GetImportRules().measurements.SetReassign(false);
-        if (!ruler.ReadMeasurement(parent))
+        if (!ParseRemoved(ruler, text) || !ruler.ReadMeasurement(parent))
             return false;
     }
     if (values_.empty())
@@ -129,11 +144,10 @@
 // ---- RenameItemUndo ----
 
 RenameItemUndo::RenameItemUndo(UndoCommands* commands, ModelItemKind kind, ModelItem* item, const wxString& oldName)
-    : UndoRecord(kind, commands), id_(item ? item->GetID() : -1), oldName_(oldName) {}
+    : UndoRecord(kind, commands), id_(KeptId(item)), oldName_(oldName) {}
 
 ModelItem* RenameItemUndo::GetItem() const {
-    Model* model = ModelOf(*this);
-    return model && id_ >= 0 ? model->FindLoadedItem(GetKind(), id_) : nullptr;
+    return FindKeptItem(ModelOf(*this), GetKind(), id_);
 }
 
 bool RenameItemUndo::Execute() {
